The extras fuzz target drives the editor only through whole blocking reads, so a program that reads in steps from its own event loop, and prints while a line is half typed, is never exercised. Let the input also choose reads made one key at a time, with program output above the line and the line hidden and shown again between keys. Check that such output leaves the line and caret as they were, that the caret stays within the line between keys, and that a line ended by Enter holds its line feed. The second byte must keep its meaning, and so must the screen width chosen by the first.

Today the read loop makes up to three reads, and each is a call to `read_line_utf8` with the prompt `"> "`. The only thing kept from that call is whether the result is ok. Everything between the first key and the last happens inside that one call, so the target can only look at the record once the read is over. The header comment says the same: the checks are made after every read.

The editor has a second way in. `start_read`, `read_key` and `end_read` let a program wait for input in its own loop, and `print_above`, `hide` and `show` let it write while a line is being edited. The blocking reads are built of the same steps, so key handling itself is already covered. What is not covered is the program acting between two keys, for example while a hint is drawn after the line, a search is under way or a completion list has just been written. Redrawing from those states is where I would expect mistakes to hide, and random key streams are good at reaching them.

The choice has to come from the input, and the first byte has room for it. `kWidths` has eight entries and the width is picked with `data[0] % 8`, so the upper five bits of that byte decide nothing today. I take the quotient by the table's length and use its lowest bit. Dividing by the length, rather than testing a fixed mask, keeps the two choices independent if a width is added to the table later. The second byte is left alone, and the width for a given first byte is the same as before. I prefer this to a third control byte, which would shift the key stream of every existing input.

The cost is that an input whose first byte has that bit set now takes the stepped path. A first byte of 7 gives width 80 and blocking reads both before and after. A first byte of 15 also gives width 80, since 15 % 8 is 7, but 15 / 8 is 1, which is odd, so its reads are now made in steps. A saved input of the second sort still runs, but it no longer reproduces the blocking read it was found with. I accept that for a fuzz target.

The stepped read goes in a helper that returns what the loop already wants to know: true when standard input ended or a panic stopped the read. It calls `start_read`, then `read_key` until the step is something other than `editing`, then `end_read`. Panics need care, because the hook here throws `Panicked`. If the exception went straight to the catch in the read loop, `end_read` would be skipped and the terminal could be left in raw mode, which the target treats as a failure. So the helper catches it around the key loop, notes it, and calls `end_read` either way. `start_read` stays outside that inner try, since a read that never began should probably not be ended; the outer catch still covers it.

Output between keys follows the number of keys read, which keeps a run deterministic. After the first key of each group of four the program prints a notice above the line, and after the third it hides the line and shows it again. The other two keys are followed directly by the next one, so keys that depend on the key before them, such as a second Tab, still get runs without interference. The notices differ in shape: one short line, two lines without a final line feed, and one with wide characters that is longer than the narrow screens. They hold no escape sequences, so every escape in the captured output still comes from the editor or the layer.

Take the keys `abc` and Enter after a first byte of 15. Under the present lines this is one call that returns the line, and the record is looked at once. Under the new lines, after `a` the caret must lie within the line, `a notice` is printed, and the text must still be `a` with the caret where it was. After `b` only the caret's range is checked. After `c` the line is hidden and shown and must still be `abc`. Enter gives `line_ended`, and the text must then end in a line feed.

Each of these expectations rests on what the editor promises. `line_ended` is documented as leaving the line in the record's text with its `"\n"`, and the other endings add none, so only that ending is checked for it. The comparison around the output covers both text and caret, because a redraw that moved the caret would otherwise go unnoticed until a later key. I check the caret's range between keys only while the step is `editing`; once the read is over, the checks that follow every read take over, and they apply to both kinds of read.

Output volume grows, since a notice or a hide and show probably redraws the whole line. That happens after at most every second key, so I do not expect it to change how large an input is practical. The limit on yanks applies before the mode is chosen, so it holds for stepped reads too.

Since this is itself a test, what it should pin down is the set of traps above. Two seeds would be worth trying by hand: the `abc` input with first byte 15, and the same keys with first byte 7, which must still go through `read_line_utf8`. The header comment needs to describe both the new meaning of the first byte and the extra checks, because it is the only description of the input format.

@@ -1,6 +1,7 @@
 // Fuzz target for the opt-in layer, in-process: an editor object with
 // completion, hints and search turned on, over a history of its own. The
-// first byte chooses the screen width and the second whether standard input
+// first byte chooses the screen width and whether the reads are made in steps,
+// with the program's output between keys; the second whether standard input
 // counts as a terminal, and which of the other features are on (the emacs
 // keys with clusters, the Escape key and search both ways; multi-line input
 // with colours, bracketed paste, a completion suffix and bindings); the rest
@@ -11,7 +12,10 @@
 // one of the editor's or the layer's (cursor moves, erase, column, dim and
 // other attributes, attributes off, paste mode), and the line through the
 // history file's escaping and back unchanged. The same bytes also go to the history line parser,
-// which must give an entry or an error and nothing else. A failed check traps.
+// which must give an entry or an error and nothing else. A read in steps is
+// checked between its keys too: caret within the line, line and caret left
+// alone by the program's output, and a line Enter ended holding its "\n". A
+// failed check traps.
 #define _GNU_SOURCE 1  // fopencookie
 #include <sys/types.h>
 
@@ -36,6 +40,7 @@
 
 namespace tio = term::termios;
 using readline::Readline;
+using readline::ReadStep;
 using readline::Runes;
 using readline::extras::Completions;
 using readline::extras::Editor;
@@ -162,6 +167,50 @@
 }
 
 void no_stop(bool) {}
+
+// What the program prints above the line: no escapes of its own.
+constexpr String kNotices[] = {"a notice\n", "two\nlines",
+                               "中文 and more than a narrow screen holds\n"};
+
+// The program's output after the given number of keys: a notice above the line,
+// or the line hidden and shown again, or nothing. The line stays as it was.
+void output_between_keys(Editor& e, std::size_t keys) {
+  const Readline& r = e.record();
+  Runes text = r.text;
+  std::int32_t caret = r.caret;
+  if (keys % 4 == 1) {
+    e.print_above(kNotices[keys / 4 % (sizeof kNotices / sizeof kNotices[0])]);
+  } else if (keys % 4 == 3) {
+    e.hide();
+    e.show();
+  }
+  check(r.text == text && r.caret == caret);
+}
+
+// One read in steps, as a program with an event loop of its own makes it; true
+// when standard input ended or a panic stopped the read.
+bool read_in_steps(Editor& e) {
+  const Readline& r = e.record();
+  ReadStep step = ReadStep::editing;
+  bool panicked = false;
+  e.start_read("> ");
+  try {
+    for (std::size_t keys = 1; step == ReadStep::editing; ++keys) {
+      step = e.read_key();
+      if (step == ReadStep::editing) {
+        check(r.caret >= 0 && r.caret <= r.text.len());
+        output_between_keys(e, keys);
+      }
+    }
+    if (step == ReadStep::line_ended) {
+      check(!r.text.empty() && r.text[r.text.len() - 1] == '\n');
+    }
+  } catch (const Panicked&) {
+    panicked = true;
+  }
+  e.end_read();  // after a panic too: it leaves raw mode
+  return panicked || step == ReadStep::input_ended;
+}
 
 constexpr std::int32_t kWidths[] = {0, 1, 2, 3, 5, 10, 20, 80};
 
@@ -202,7 +251,9 @@
   if (std::count(data + 2, data + size, std::uint8_t{0x19}) > kMostYanks) {
     return 0;
   }
-  std::int32_t width = kWidths[data[0] % (sizeof kWidths / sizeof kWidths[0])];
+  constexpr std::size_t kWidthCount = sizeof kWidths / sizeof kWidths[0];
+  std::int32_t width = kWidths[data[0] % kWidthCount];
+  bool in_steps = data[0] / kWidthCount % 2 != 0;  // what the width leaves of the byte
   g_terminal.is_terminal = (data[1] & 1) != 0;
   g_terminal.attrs = tio::Termios{};
   zem::test::TestEnvironment columns;
@@ -251,8 +302,12 @@
     for (int read = 0; read < 3; ++read) {
       bool ended = false;
       try {
-        zem::Result<Runes> line = e.read_line_utf8("> ");
-        ended = !line.ok();
+        if (in_steps) {
+          ended = read_in_steps(e);
+        } else {
+          zem::Result<Runes> line = e.read_line_utf8("> ");
+          ended = !line.ok();
+        }
       } catch (const Panicked&) {
         ended = true;
       }
